Several headless run tests compare the pixels of a screen dump and leave its palette out, so a replay that draws the right indices in the wrong colours still passes. When such a comparison fails, the output says only that the result was false, and finding the wrong spot among 64000 pixels means opening the PNG files. The replay, stop limit, shared poll and cut-short sprite sheet tests should compare the size, pixels and palette of their dumps. A failure should name the first difference, with its position and both values.

A dump read back by `readDump` is an `IndexedImage`, which holds a width, a height, the palette indices and the palette itself. The replay test, the stop limit test and the test with two dumps at poll 1 each take the `pixels` member of two such images and compare the vectors with `==`. The cut-short sprite sheet test compares `end.pixels` with the pattern through `std::equal`. None of these four comparisons looks at the palette.

That matters because a pixel is only a number into the palette. Suppose the replayed run ends with the same indices as the first run, but entry 1 is 0,0,0 in one dump and 0,0,170 in the other. The two screens look different, yet the present condition in the replay loop is true and the test passes. A test that claims equal screens should fail there.

The second weakness is what a failure tells me. `EXPECT_TRUE` on a plain bool reports the expression, and that it was false where true was expected. In the replay loop the streamed `dumps[i]` and `suffix` at least identify the dump, but nothing says whether one pixel is wrong or the whole picture is.

I therefore want one comparison of two dumps that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed result beside the expression. I call it `sameDump`. It checks the size first, then the pixels, then the number of palette entries, then the entries, and it stops at the first difference. One precise position is more useful than thousands of failure lines, and comparing sizes first means that a column and row worked out from the width make sense for both images.

The support header already declares `sameScreen` and `samePalette`, and I considered using those. They take a `PixelMemory` and a 6-bit `Palette` as the expected side, which suits a dump checked against known values. In three of the four tests the expected side is another dump, whose palette is already 8-bit and whose pixels are a vector. Converting a dump back into those types would add code and lose levels, so a function over two `IndexedImage` values fits better. It can stay local to this file, because the tests that need it are here.

The cut-short test has no second dump, but it can build the image it expects: 320 by 200, the pattern's pixels with the last one set to 0, and the standard palette widened to 8 bits. This covers what the three present assertions cover. The size is compared, the first 63999 pixels must match the pattern, and the last must be 0. It also removes the need to assert the size beforehand, which the present code has to do because that form of `std::equal` takes its length from the dump alone.

Two example inputs show the difference. If the loader stored 0 at index 640, where the pattern probably holds something else, the present check reports a false `std::equal` and nothing more, while the new one names column 0, row 2 and both values. If the loader filled in the last pixel after all, `end.pixels.back()` fails today with a value but no position, while the new check names column 319, row 199. With the palette example above, the replay loop goes from passing to a failure that names palette entry 1 and prints 0,0,0 and 0,0,170.

The extra strictness should hold for the program as it is. Two dumps at the same poll come from one screen, so they share a palette. Stopping before poll 1 is meant to leave the screen as poll 1 sees it, and that includes its colours. A replay is given the same keys, so the palette should follow the same course as the pixels. For the cut-short file I expect the standard palette, because the game probably has no reason to change colours before its sprite sheet is loaded. That is the one expectation here that rests on the order of startup.

Some details need care. Pixels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` in the message. `Rgb8` has a `PrintTo` overload in the support header, so `::testing::PrintToString` gives the three levels without new formatting code. `std::mismatch` needs `<algorithm>`, so I include that header directly. I count columns and rows from 0, as `Screen::at` does for pixels.

In the replay loop I pass the second run's dump as the actual value and the first run's as the expected one, so the message reads the right way round: the replay is what is under test. The dump option and file suffix stay streamed after it, because the position alone does not say which dump it belongs to. What these tests pin down is that a recording, a stop limit or a shared poll gives the same screen in its colours as well as in its indices.

@@ -2,6 +2,7 @@
 // and a command line that is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -53,6 +54,41 @@
   EXPECT_EQ(chunks.at("PLTE").size(), 768u);
 }
 
+// Whether two dumps show the same screen: the size, every pixel and every palette entry. A failure
+// names the first difference, with columns and rows counted from 0.
+::testing::AssertionResult sameDump(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " pixels), not " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  const auto [pixel, expectedPixel] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                    expected.pixels.end());
+  if (pixel != actual.pixels.end()) {
+    const auto at = pixel - actual.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << at % actual.width << ", row " << at / actual.width
+           << " is " << int{*pixel} << ", not " << int{*expectedPixel};
+  }
+  if (actual.palette.size() != expected.palette.size()) {
+    return ::testing::AssertionFailure() << "the palette has " << actual.palette.size()
+                                         << " entries, not " << expected.palette.size();
+  }
+  const auto [colour, expectedColour] =
+      std::mismatch(actual.palette.begin(), actual.palette.end(), expected.palette.begin(),
+                    expected.palette.end());
+  if (colour != actual.palette.end()) {
+    return ::testing::AssertionFailure()
+           << "palette entry " << colour - actual.palette.begin() << " is "
+           << ::testing::PrintToString(*colour) << ", not "
+           << ::testing::PrintToString(*expectedColour);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The message goes into the pattern unescaped, so it must hold no regex metacharacters. Callers
 // use regex_match, which must cover the whole output: a second report or any stray text around
 // this one fails the test.
@@ -109,11 +145,14 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(std::regex_match(result.out, reportOf("Bad file mode"))) << result.out;
   const IndexedImage end = readDump(dir / "end.png");
-  ASSERT_EQ(end.pixels.size(), static_cast<std::size_t>(pixelCount));
-  // The size is asserted first because this form of std::equal takes its length from the dump
-  // alone. It compares 63999 pixels and leaves the last one to the next line.
-  EXPECT_TRUE(std::equal(end.pixels.begin(), end.pixels.end() - 1, pixels.begin()));
-  EXPECT_EQ(end.pixels.back(), 0);
+  // The whole pattern except the last pixel, which stays black, in the standard palette.
+  IndexedImage expected;
+  expected.width = screenWidth;
+  expected.height = screenHeight;
+  expected.pixels.assign(pixels.begin(), pixels.end());
+  expected.pixels.back() = 0;
+  expected.palette = widened(standardPalette());
+  EXPECT_TRUE(sameDump(end, expected));
 }
 
 TEST_F(HeadlessRun, LocationIsThatOfTheFailingCallAndTheSameEveryRun) {
@@ -147,7 +186,7 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) expectScreenFile(dir / name);
   const IndexedImage a = readDump(dir / "a.png");
   const IndexedImage b = readDump(dir / "b.png");
-  EXPECT_TRUE(a.pixels == b.pixels);
+  EXPECT_TRUE(sameDump(b, a));
   // The first game runs in the standard palette, widened to 8 bits.
   EXPECT_TRUE(a.palette == widened(standardPalette()));
   // The expected side above goes through widened() too, so these fixed colours check the widening
@@ -166,7 +205,7 @@
   const RunResult firstPoll = run({"--stop-after", "1", "--dump-at", "1:poll1.png"});
   EXPECT_EQ(firstPoll.exitCode, 0);
   // Stopping before poll 1 leaves the screen exactly as poll 1 would have seen it.
-  EXPECT_TRUE(readDump(dir / "end0.png").pixels == readDump(dir / "poll1.png").pixels);
+  EXPECT_TRUE(sameDump(readDump(dir / "end0.png"), readDump(dir / "poll1.png")));
 
   // A dump asked for beyond the limit is no error: poll 10 is never reached, its file is not made
   // and the exit status stays 0.
@@ -220,8 +259,7 @@
   EXPECT_EQ(readFile(dir / "rec2.txt"), recorded);
   for (std::size_t i = 0; i < dumps.size(); i += 2) {
     const std::string suffix = std::to_string(i) + ".png";
-    EXPECT_TRUE(readDump(dir / ("first" + suffix)).pixels ==
-                readDump(dir / ("second" + suffix)).pixels)
+    EXPECT_TRUE(sameDump(readDump(dir / ("second" + suffix)), readDump(dir / ("first" + suffix))))
         << dumps[i] << " " << suffix;
   }
 }
